The date-time pattern table formats its rows with the default English record alone. If the formatter ignored the names in the settings it is given and wrote fixed English ones, the table would still pass, although the shell installs a record filled from the user's locale. Let a row choose the Swedish-style record, as the number rows can, and give that record full day and month names and its own AM/PM texts. Check every day and month name, and cover integers and the short date and long time formats with a passed-in Swedish-style record too.

The body of WritesThePattern passes DefaultFormatSettings() to FormatDateTime for each row. PatternCase has a name, a pattern, an ISO value and the expected text, so a row has no way to ask for another record. The table therefore checks how pattern letters are read, but it cannot check that the words in the output come from the settings argument.

That matters because the settings argument exists for locales. The FormatSettings header says that the core's default is English and ISO, and that the shell installs a record filled from the user's locale at start-up. A formatter that ignored shortDayNames and always wrote "Mon" to "Sun" would satisfy the present rows, because the default record holds exactly those words. The mistake would only appear to a user whose locale is not English.

The Swedish-style record is nearly ready for this purpose. It already assigns shortDayNames from mån to sön, with a comment that says index 0 is Monday. It does not assign long day names, month names or the AM/PM texts, and those fields keep their English defaults. A pattern such as "dddd d MMMM yyyy" under that record would still give English words, so a flag on the row would prove little until the record is filled in.

So I assign longDayNames, shortMonthNames, longMonthNames, amText and pmText next to the short day names. The long day names keep the Monday-first order and the month names start with January, as the header requires. Several day names contain å or ö, which take two bytes in UTF-8, so the expected texts also check that multi-byte names are copied whole.

For the rows I add a bool named swedish to PatternCase, between the value and the expected text. The body picks SwedishSettings() when it is true and the default record otherwise. The alternative is a second parameterized suite for Swedish patterns, but it would repeat the same body for the sake of one argument. With the flag, a row still reads from left to right as input, record and expected text.

I could give the flag a default value and place it last, which would leave the 17 present rows alone. I prefer to write it in each row. The rows are filled by position, and a trailing flag after the expected text would be easy to overlook. The cost is a mechanical false in each of those rows; their patterns, values and expected texts stay the same, and each still uses the default record.

Take the pattern "dddd d MMMM yyyy" with 2024-05-01, which is a Wednesday. With the record that the body passes today, the text is "Wednesday 1 May 2024", and a formatter with fixed English words gives the same. In a row with swedish set to true, the expected text is "onsdag 1 maj 2024", which such a formatter cannot produce. A short-name row for 2024-10-05, a Saturday, expects "lör 5 okt" and does the same for "ddd" and "MMM".

The AM/PM texts need two rows. For 09:05 the pattern "h:mm AP" gives "9:05 AM" under the default record and must give "9:05 fm" under the Swedish-style one. For 13:07 the pattern "h:mm ap" must give "1:07 em". The texts are lower case in the record, so the AP row also pins that the capital form of the field writes the record's text as it stands and does not force capitals on it.

One row guards the opposite mistake. The Swedish-style record has a decimal comma, and it would be tempting for a formatter to apply it to the point between seconds and milliseconds. The header says that characters which are not fields are copied as they are, so "s.zzz" at 13:07:09.050 must give "9.050" under this record as well. The quoted-literal row, "'den' d MMMM", shows in the same way that literal text and a settings name can stand in one pattern.

Table rows sample only some names, and a row for each of the seven days and twelve months in both lengths would bury the interesting cases. I use two plain tests with loops instead. One starts on 2024-03-04, which is a Monday, and moves on with IncDay; the other takes the first day of each month of 2024 with EncodeDate. Both compare the formatted name with the entry at the same index in the record.

These loops take their expected values from the record, so they would not notice a wrong spelling or a wrong order in the record itself. That is acceptable, because the table rows write their expected words as literals. The loops catch a different fault: an off-by-one index, or a week treated as starting on Sunday, fails there for the affected names. They need std::size_t for the index, so I include cstddef directly.

FormatDate and FormatTime have overloads that take a settings argument, and these deserve a direct check with a record that differs from the default. I give the Swedish-style record the patterns "ddd d MMM yyyy" and "h.mm.ss ap" and format 2024-03-02 13:07:09. The results must be "lör 2 mar 2024" and "1.07.09 em". The same value with DefaultFormatSettings() must give "2024-03-02" and "13:07:09", so both the pattern and the names have to come from the argument.

For integers, the Swedish-style record has a no-break space between thousands, which is two bytes in UTF-8. Grouping -1234567 must give "-1\u00a0234\u00a0567", while -999 gets no separator, and DigitGrouping::None must leave -1234567 without one. I include the smallest int64_t as well, because its 19 digits need six separators. Code that reserves one byte for each separator would probably go wrong there first.

The new tests pass their settings explicitly, so none of them changes the process-wide record or needs a reset afterwards. The comment at the top of the file speaks only of the table tests and the integer test as passing settings in, so I extend it to cover the name tests and the date and time format test, and to mention that a row chooses its record. No production code has to change: each expected text follows from the documented pattern letters and the values in the record.

@@ -1,8 +1,10 @@
 /*
  * Checks how floating-point numbers, integers and date-times are written as text under a record of
  * separators, patterns and day names. Two tables drive parameterized tests: a row holds the input
- * and the exact text expected, and its name becomes part of the test name. Those tests and the
- * integer test pass the settings in, so they don't depend on what is installed for the process.
+ * and the exact text expected, and its name becomes part of the test name. A row also says whether
+ * it uses the default record or a Swedish-style one. Those tests and the plain ones for integers,
+ * day and month names, and the date and time formats pass the settings in, so they don't depend on
+ * what is installed for the process.
  * The last fixture uses the calls without a settings argument, which read the process-wide record,
  * and resets that record after each test so an installed one can't leak into the next.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -36,6 +39,15 @@
   settings.longTimeFormat = "HH:mm:ss";
   // The list starts on Monday: index 0 is mån and index 6 is sön.
   settings.shortDayNames = {"mån", "tis", "ons", "tors", "fre", "lör", "sön"};
+  settings.longDayNames = {"måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag"};
+  // Month names start with January at index 0.
+  settings.shortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  settings.longMonthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                             "juli",    "augusti",  "september", "oktober", "november", "december"};
+  // Lower case in the record itself, so the AP field must copy them and not write capitals.
+  settings.amText = "fm";
+  settings.pmText = "em";
   return settings;
 }
 
@@ -108,12 +120,24 @@
   EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::max(), DigitGrouping::None, settings), "9223372036854775807");
 }
 
+TEST(FormatIntegerTest, UsesTheSeparatorOfTheGivenSettings) {
+  const FormatSettings settings = SwedishSettings();
+  EXPECT_EQ(FormatInteger(-999, DigitGrouping::Thousands, settings), "-999");
+  EXPECT_EQ(FormatInteger(-1234567, DigitGrouping::Thousands, settings), "-1\u00a0234\u00a0567");
+  // Six separators of two bytes each, the most that an int64_t can need.
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min(), DigitGrouping::Thousands, settings),
+            "-9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0808");
+  EXPECT_EQ(FormatInteger(-1234567, DigitGrouping::None, settings), "-1234567");
+}
+
 struct PatternCase {
   std::string name;
   friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
   std::string pattern;
   // Kept as ISO text and parsed by FormatAt inside the test body.
   std::string value;
+  // True formats with SwedishSettings(), false with the default record.
+  bool swedish;
   std::string expected;
 };
 
@@ -121,7 +145,8 @@
 
 TEST_P(FormatDateTimeTest, WritesThePattern) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(FormatDateTime(c.pattern, FormatAt(c.value.c_str()), DefaultFormatSettings()), c.expected);
+  const FormatSettings settings = c.swedish ? SwedishSettings() : DefaultFormatSettings();
+  EXPECT_EQ(FormatDateTime(c.pattern, FormatAt(c.value.c_str()), settings), c.expected);
 }
 
 // Lower-case h counts to twelve only when the pattern has an AM/PM field: 00:05 gives 12:05 AM,
@@ -131,24 +156,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDateTimeTest,
     ::testing::Values(
-        PatternCase{"IsoDate", "yyyy-MM-dd", "2024-02-29 13:07", "2024-02-29"},
-        PatternCase{"ShortNumbers", "d.M.yy", "2024-03-05", "5.3.24"},
-        PatternCase{"LongNames", "dddd d MMMM yyyy", "2024-02-29", "Thursday 29 February 2024"},
-        PatternCase{"ShortNames", "ddd dd MMM", "2024-02-29", "Thu 29 Feb"},
-        PatternCase{"SundayName", "ddd", "2024-03-03", "Sun"},
-        PatternCase{"TwelveHourMidnight", "h:mm AP", "2024-02-29 00:05", "12:05 AM"},
-        PatternCase{"TwelveHourNoon", "h:mm AP", "2024-02-29 12:00", "12:00 PM"},
-        PatternCase{"TwelveHourAfternoonLowerCase", "hh:mm:ss ap", "2024-02-29 13:07:09", "01:07:09 pm"},
-        PatternCase{"CapitalHStaysTwentyFourHour", "HH:mm A", "2024-02-29 13:07", "13:07 PM"},
-        PatternCase{"TwentyFourHourWithoutAmPm", "h:m:s", "2024-02-29 13:07:09", "13:7:9"},
-        PatternCase{"Milliseconds", "ss.zzz", "2024-02-29 13:07:09.050", "09.050"},
-        PatternCase{"MillisecondsWithoutTrailingZeros", "s.z", "2024-02-29 13:07:09.050", "9.05"},
-        PatternCase{"QuotedLiteral", "'week' d 'o''clock'", "2024-02-29", "week 29 o'clock"},
-        PatternCase{"LiteralLettersAreNotFields", "'d' d", "2024-02-29", "d 29"},
-        PatternCase{"TimeZoneWritesNothing", "HH:mm t", "2024-02-29 13:07", "13:07 "},
-        PatternCase{"YearBeforeThousand", "yyyy/yy", "0999-01-01", "0999/99"},
-        PatternCase{"BeforeEpoch", "yyyy-MM-dd HH:mm", "1899-12-29 06:00", "1899-12-29 06:00"}),
+        PatternCase{"IsoDate", "yyyy-MM-dd", "2024-02-29 13:07", false, "2024-02-29"},
+        PatternCase{"ShortNumbers", "d.M.yy", "2024-03-05", false, "5.3.24"},
+        PatternCase{"LongNames", "dddd d MMMM yyyy", "2024-02-29", false, "Thursday 29 February 2024"},
+        PatternCase{"ShortNames", "ddd dd MMM", "2024-02-29", false, "Thu 29 Feb"},
+        PatternCase{"SundayName", "ddd", "2024-03-03", false, "Sun"},
+        PatternCase{"TwelveHourMidnight", "h:mm AP", "2024-02-29 00:05", false, "12:05 AM"},
+        PatternCase{"TwelveHourNoon", "h:mm AP", "2024-02-29 12:00", false, "12:00 PM"},
+        PatternCase{"TwelveHourAfternoonLowerCase", "hh:mm:ss ap", "2024-02-29 13:07:09", false, "01:07:09 pm"},
+        PatternCase{"CapitalHStaysTwentyFourHour", "HH:mm A", "2024-02-29 13:07", false, "13:07 PM"},
+        PatternCase{"TwentyFourHourWithoutAmPm", "h:m:s", "2024-02-29 13:07:09", false, "13:7:9"},
+        PatternCase{"Milliseconds", "ss.zzz", "2024-02-29 13:07:09.050", false, "09.050"},
+        PatternCase{"MillisecondsWithoutTrailingZeros", "s.z", "2024-02-29 13:07:09.050", false, "9.05"},
+        PatternCase{"QuotedLiteral", "'week' d 'o''clock'", "2024-02-29", false, "week 29 o'clock"},
+        PatternCase{"LiteralLettersAreNotFields", "'d' d", "2024-02-29", false, "d 29"},
+        PatternCase{"TimeZoneWritesNothing", "HH:mm t", "2024-02-29 13:07", false, "13:07 "},
+        PatternCase{"YearBeforeThousand", "yyyy/yy", "0999-01-01", false, "0999/99"},
+        PatternCase{"BeforeEpoch", "yyyy-MM-dd HH:mm", "1899-12-29 06:00", false, "1899-12-29 06:00"},
+        // Names and AM/PM texts come from the record, but a point in the pattern stays a point even
+        // though the record's decimal separator is a comma.
+        PatternCase{"SwedishLongNames", "dddd d MMMM yyyy", "2024-05-01", true, "onsdag 1 maj 2024"},
+        PatternCase{"SwedishShortNames", "ddd d MMM", "2024-10-05", true, "lör 5 okt"},
+        PatternCase{"SwedishSundayName", "dddd", "2024-03-03", true, "söndag"},
+        PatternCase{"SwedishMorning", "h:mm AP", "2024-02-29 09:05", true, "9:05 fm"},
+        PatternCase{"SwedishAfternoonLowerCase", "h:mm ap", "2024-02-29 13:07", true, "1:07 em"},
+        PatternCase{"SwedishQuotedLiteral", "'den' d MMMM", "2024-10-05", true, "den 5 oktober"},
+        PatternCase{"SwedishKeepsThePatternPoint", "s.zzz", "2024-02-29 13:07:09.050", true, "9.050"}),
     FormatCaseName<PatternCase>);
+
+// The two name tests compare with the record's own entries, so they check which entry is picked;
+// the Swedish rows of the table above check the words themselves.
+TEST(FormatDateTimeNamesTest, EveryDayNameComesFromTheSettings) {
+  const FormatSettings settings = SwedishSettings();
+  // 2024-03-04 is a Monday, the day at index 0.
+  const TDateTime monday = FormatAt("2024-03-04");
+  for (std::size_t i = 0; i < settings.shortDayNames.size(); ++i) {
+    const TDateTime day = IncDay(monday, static_cast<int64_t>(i));
+    EXPECT_EQ(FormatDateTime("ddd", day, settings), settings.shortDayNames[i]);
+    EXPECT_EQ(FormatDateTime("dddd", day, settings), settings.longDayNames[i]);
+  }
+}
+
+TEST(FormatDateTimeNamesTest, EveryMonthNameComesFromTheSettings) {
+  const FormatSettings settings = SwedishSettings();
+  for (std::size_t i = 0; i < settings.shortMonthNames.size(); ++i) {
+    const TDateTime firstOfMonth = EncodeDate(2024, static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(FormatDateTime("MMM", firstOfMonth, settings), settings.shortMonthNames[i]);
+    EXPECT_EQ(FormatDateTime("MMMM", firstOfMonth, settings), settings.longMonthNames[i]);
+  }
+}
+
+TEST(FormatDateAndTimeTest, UseTheFormatsOfTheGivenSettings) {
+  FormatSettings settings = SwedishSettings();
+  settings.shortDateFormat = "ddd d MMM yyyy";
+  settings.longTimeFormat = "h.mm.ss ap";
+
+  const TDateTime value = FormatAt("2024-03-02 13:07:09");
+  EXPECT_EQ(FormatDate(value, settings), "lör 2 mar 2024");
+  EXPECT_EQ(FormatTime(value, settings), "1.07.09 em");
+  EXPECT_EQ(FormatDate(value, DefaultFormatSettings()), "2024-03-02");
+  EXPECT_EQ(FormatTime(value, DefaultFormatSettings()), "13:07:09");
+}
 
 class FormatSettingsProcessTest : public ::testing::Test {
  protected:
